The two parameterized tests that continue a deflate stream, DeflateContinued and DeflateSplice, each spell out the same procedure: read and index the stream, continue it past the edits, then inflate the result and compare it. The copies have drifted apart. Only DeflateContinued compares the written length with CompressedSize() and checks the reader's own CRC-32, and it computes its checksums by hand although the file has a Crc function. State the procedure once, so that both tests make the same checks. No existing check may be lost, and each test keeps its own expectation about the copied run.

Both tests follow the same sequence. They build a TInflatingReader, read it to the end, compare the result with the known XML, take the index, call ContinueStream, read the stream it describes through ContinuedStreamReader, inflate that and compare it with the edited data. What really differs is the input and one statement about the copied run: DeflateContinued wants the run to be longer than a third of the stored stream, while DeflateSplice wants it to end exactly at spliceByte.

Because the sequence is written twice, the checks no longer match. DeflateContinued compares the number of bytes written with CompressedSize(), compares reader.Crc() with the CRC-32 of the data, and asserts that the index is not null. DeflateSplice does none of these and dereferences the result of TakeIndex() directly. Nothing about a splice byte at the start of a piece makes those checks less relevant.

A concrete case shows the gap. Suppose CompressedSize() came out one byte larger than what ContinuedStreamReader hands out. DeflateContinued fails on its size comparison today. DeflateSplice passes, because it only inflates the bytes and looks at crc, size and copyEnd. With the shared procedure both tests fail on the same comparison.

I put the whole sequence into one function, ContinueAndCheck, which takes the data, the edits and the source of compressed bytes. I considered sharing only the final comparison. That would leave the reading and indexing half duplicated, and the missing reader CRC check and null check sit in exactly that half. The two expectations about the run stay in their tests, since they are what each test is about, and passing them in as parameters would only hide them.

The function returns void and fills a TContinuedStream passed by reference. This is forced by the assertions: the ASSERT macros of the test library return from the enclosing function without a value, so they do not compile in a function that returns the stream. Returning it would mean turning the fatal checks into EXPECT ones and then guarding the index and the optional by hand. With the reference, a wrong read, a null index or an empty optional still stops the procedure before anything is dereferenced.

A fatal failure inside the function does not stop the test that called it. The test goes on to its statement about the run with a default TContinuedStream, whose copyBegin and copyEnd are both 0. That is harmless: 0 is not greater than a third of a real stream, and it is not the splice byte either, so the outcome is a second failure message after the first and no access to an empty optional.

One assertion changes its kind. DeflateContinued uses ASSERT_EQ for the inflated size, so a wrong length skips the remaining checks, whereas DeflateSplice goes on to crc and size after a wrong comparison. Keeping ASSERT_EQ in the shared function would make DeflateSplice report less than it does now. I use EXPECT_EQ there, because the comparisons after it are safe for strings of any length. A wrong length still fails the test, and now it also shows whether the stated size and CRC-32 are wrong.

The checksums need one small move. Crc is defined after DeflateContinued, which is probably why that test spells out crc32 with its casts twice. I move Crc up unchanged, ahead of the new function, and use it for both the stored and the edited data. It calls crc32_z with a size_t length where the test passes a uInt to crc32. For data of 600000 bytes the two give the same value, so the expectation is the same.

The sizes work out as before. For a DeflateContinued case whose only edit is Dimension, bytes 27 to 33 give way to the nine characters of A1:C12345, so 600000 bytes of data should become 600003, both in the inflated string and in continued.size. In DeflateSplice the reference A1:A9 grows by four characters and the inserted row adds 47, so the expected XML is 51 bytes longer than the sheet's. Both the present lines and the shared function compare against Edited applied to the same data and edits, so these expectations do not move.

What has to hold afterwards is that every comparison made today is still made and that DeflateSplice gains the three it lacks. I expect those to pass as the program stands: CompressedSize() is the sum of the head, the copied range and the tail, which is what the reader is meant to hand out, and the reader's CRC-32 covers the whole data once it has been read to the end. The order shifts slightly, since the expectation about the run now comes after the content checks, but the checks do not depend on each other, so only the order of failure messages could differ.

@@ -108,6 +108,37 @@
     return out;
 }
 
+uint32_t Crc(const std::string& data)
+{
+    return static_cast<uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Reads and indexes the stream of data and continues it past edits. What is written must inflate
+// to the edited data, with the sizes and the CRC-32 that continued states; which run it copies
+// is for the caller to check.
+void ContinueAndCheck(const std::string& data, const std::vector<TDeflateEdit>& edits,
+                      const TCompressedBytes& bytes, TContinuedStream& continued)
+{
+    TInflatingReader reader(bytes(), "sheet.xml");
+    ASSERT_TRUE(ReadAll(reader) == data);
+    EXPECT_EQ(reader.Crc(), Crc(data));
+    const std::unique_ptr<TDeflateIndex> index = reader.TakeIndex();
+    ASSERT_NE(index, nullptr);
+    const auto result = ContinueStream(*index, edits, bytes, "sheet.xml");
+    ASSERT_TRUE(result.has_value());
+    continued = *result;
+
+    const std::string compressed = ReadAll(*ContinuedStreamReader(continued, bytes, "sheet.xml"));
+    EXPECT_EQ(compressed.size(), continued.CompressedSize());
+    const std::string expected = Edited(data, edits);
+    const std::string inflated = Inflated(compressed);
+    EXPECT_EQ(inflated.size(), expected.size());
+    EXPECT_TRUE(inflated == expected);
+    EXPECT_EQ(continued.size, expected.size());
+    EXPECT_EQ(continued.crc, Crc(expected));
+}
+
 constexpr size_t Size = 600000;
 constexpr size_t Near = 540000; // where the rows go in, as at the end of a sheet's data
 const TDeflateEdit Dimension{27, 33, "A1:C12345"};
@@ -147,37 +178,15 @@
     const std::string data = SheetLikeData(Size);
     const std::string stored = Deflated(data, GetParam().marks);
     EXPECT_TRUE(Inflated(stored) == data);
-    TInflatingReader reader(Pieces(stored), "sheet.xml");
-    ASSERT_TRUE(ReadAll(reader) == data);
-    EXPECT_EQ(reader.Crc(), crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                  static_cast<uInt>(data.size())));
-    const std::unique_ptr<TDeflateIndex> index = reader.TakeIndex();
-    ASSERT_NE(index, nullptr);
     const TCompressedBytes bytes = [&stored] { return Pieces(stored); };
 
-    const auto continued = ContinueStream(*index, GetParam().edits, bytes, "sheet.xml");
-    ASSERT_TRUE(continued.has_value());
-    EXPECT_GT(continued->copyEnd - continued->copyBegin, stored.size() / 3);
-    const auto written = ContinuedStreamReader(*continued, bytes, "sheet.xml");
-    const std::string compressed = ReadAll(*written);
-    EXPECT_EQ(compressed.size(), continued->CompressedSize());
-    const std::string expected = Edited(data, GetParam().edits);
-    const std::string inflated = Inflated(compressed);
-    ASSERT_EQ(inflated.size(), expected.size());
-    EXPECT_TRUE(inflated == expected);
-    EXPECT_EQ(continued->size, expected.size());
-    EXPECT_EQ(continued->crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
-                                    static_cast<uInt>(expected.size())));
+    TContinuedStream continued;
+    ContinueAndCheck(data, GetParam().edits, bytes, continued);
+    EXPECT_GT(continued.copyEnd - continued.copyBegin, stored.size() / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeflateContinued, testing::ValuesIn(continueCases),
                          [](const auto& p) { return std::string(p.param.label); });
-
-uint32_t Crc(const std::string& data)
-{
-    return static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-}
 
 // The new end of a continued stream takes over the used bits of the byte where the block before
 // </sheetData> ends. When that byte begins a piece of the compressed data, the data before it
@@ -194,21 +203,14 @@
     ASSERT_TRUE(Inflated(sheet.deflated) == sheet.xml);
     const TCompressedBytes bytes = [&sheet, pieceBytes = pieceBytes]
     { return std::make_unique<TBytesReader>(sheet.deflated, pieceBytes); };
-    TInflatingReader reader(bytes(), "sheet.xml");
-    ASSERT_TRUE(ReadAll(reader) == sheet.xml);
     const size_t dimension = sheet.xml.find("A1:A9");
     const std::vector<TDeflateEdit> edits = {
         {dimension, dimension + 5, "A1:A99999"},
         {sheet.rowsEnd, sheet.rowsEnd, R"(<row r="99999"><c r="A99999"><v>1</v></c></row>)"}};
 
-    const auto continued = ContinueStream(*reader.TakeIndex(), edits, bytes, "sheet.xml");
-    ASSERT_TRUE(continued.has_value());
-    EXPECT_EQ(continued->copyEnd, spliceByte);
-    const std::string expected = Edited(sheet.xml, edits);
-    EXPECT_TRUE(Inflated(ReadAll(*ContinuedStreamReader(*continued, bytes, "sheet.xml"))) ==
-                expected);
-    EXPECT_EQ(continued->crc, Crc(expected));
-    EXPECT_EQ(continued->size, expected.size());
+    TContinuedStream continued;
+    ContinueAndCheck(sheet.xml, edits, bytes, continued);
+    EXPECT_EQ(continued.copyEnd, spliceByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(PiecesAndBits, DeflateSplice,
